The confirm dialog tests only exercise the one dialog that the fixture wires by hand. PopupConfirm is also meant to be instantiated, and a copy has to use its own body, buttons and texts. If a copy kept a reference to its source, these tests would still pass while the copy opened or closed the wrong dialog. Please run the dialog tests on an instantiated copy as well as on the wired dialog, and cover a dialog and its copy sharing one canvas. The existing checks should stay. The dialog tests may get new full names.

The fixture ends its SetUp with a single dialog. It records the screen points of the yes, no and OK buttons in `at`, hides the body, and leaves `popup` and `body` pointing at the objects it has just wired by hand. The three dialog tests use plain TEST_F, so each of them runs once, on exactly that dialog.

That leaves a whole way of creating the dialog untested. PopupConfirm overrides OnCloned, and its header says that the buttons are wired when the dialog is created. An instantiated copy therefore depends on two steps: its pointers must be remapped to the copied objects, and its own buttons must get their listeners, because copying a Button does not copy the listeners of onClick.

A mistake in either step would be quiet here. Suppose a copy kept the btnYes of its source. Its wiring would then go to the source's button, and the yes button drawn in the copy would do nothing when tapped. With the present SetUp no copy exists, so no check in these tests can notice that.

One option is to write a single new test that makes a copy and repeats a few checks on it. That would duplicate part of what the existing tests already say about scale, captions, taps and kept actions, and the two versions would drift apart. I prefer to make the choice of dialog a parameter of the fixture. The existing test bodies then apply to a copy without any change to them.

The parameter is a bool from WithParamInterface, added next to EffectTest as a second base, so the world, the stepped clock and the helpers of EffectTest stay available. When the parameter is true, SetUp keeps the wired dialog in `source`, puts the copy in `popup` and takes `body` from the copy's popupBody. When it is false, `source` stays null and the fixture ends in the state it has today.

I take the tap points before making the copy and don't measure them again. The copy goes under the same parent and has the same rects, so it should cover the same place on the screen. Reusing the points makes that part of the test: if the copy were laid out somewhere else, the taps would miss its buttons and the sound checks would fail. The source's body is inactive at that moment, so it can't receive the taps instead.

Running the old tests on a copy is not enough by itself. If every pointer in the copy still led to the source, `body` would be the source's body as well, and many of the checks would pass on the wrong objects. So CopyOf checks the references directly. The body, the three buttons and the four texts must each satisfy IsChildOf for the copy's own transform, and a failure prints which field or object is wrong.

There is a second guard in TearDown. When the test has worked on a copy, the source's body must still be inactive at the end. This covers anything that the test did along the way, for example a show call that opened the wrong body. It is skipped when `source` is null, because in the wired run the test is supposed to open that very dialog.

Two dialogs alive at once deserve their own test, since the old tests only ever open one. I open the lower dialog with the title "Quit" and the copy with the title "Restart", each with its own counter. Before the copy is shown, its body must still be inactive. After both calls, each dialog must hold its own title, message and captions. A shared text would show the second call's value in both places.

The taps then give concrete values. After twelve frames both dialogs are at scale 1 and their yes buttons lie on the same point, at[0]. The copy is the last sibling, so it is drawn on top and takes the first tap: `above` becomes 1 and `below` stays 0. Twelve frames later the copy is at scale 0 and the lower body is still at scale 1. A second tap on the same point now reaches the lower dialog, which leaves both counters at 1.

If btnYes in the copy were not remapped, CopyOf would report it first. The first tap would then most likely hit a button without a listener, so TapSounds would return false and `above` would stay at 0. The same test also reopens the lower dialog as an OK form. The copy has to stay at scale 0 and keep its title "Restart" and its yes/no set of buttons.

The other new test takes the copy while its source is open at full size. I don't assert whether such a copy starts out open, because the header does not promise it. The copy is shown as an OK form and closed with a tap on at[2], where the source has no visible button. The source must still be at scale 1 with its "Quit" title and its yes button, and one tap on at[0] must raise its counter to exactly 1.

The move to TEST_P has one visible effect: the full test names gain the prefix Dialog/ and a suffix, /Wired or /Copied. A filter that spells out PopupConfirmTest at the start of the pattern needs a leading wildcard afterwards. I think the suffixes are worth that, because a failure only in the /Copied run points straight at the copying and not at the dialog's behaviour in general.

The two new tests are parameterized as well, so in the /Copied run they make a copy of a copy. That costs nothing extra and checks that a copy is itself a sound thing to instantiate from. The five dialog tests give ten runs in total, all on the stepped clock and with the silent backend. The comment at the top of the file also needs a sentence about the two runs, since it describes how the dialog is tested.

@@ -3,7 +3,9 @@
  * dialog's fixture wires a silent audio backend, an audio system and a canvas with the popup on
  * top of the common effect world. A tap goes through the event system to a button, which plays the
  * click sound, runs the stored action if there is one and starts the close. The tests follow this
- * through the body's scale, the button channel and counters raised by the actions.
+ * through the body's scale, the button channel and counters raised by the actions. Each dialog test
+ * runs twice, on the dialog wired by hand and on an instantiated copy of it, because a copy has to
+ * work with its own body, buttons and texts.
  */
 #include <memory>
 #include <vector>
@@ -50,7 +52,8 @@
 }
 
 // The confirm dialog on a real canvas: its buttons are tapped through the UI raycaster.
-class PopupConfirmTest : public EffectTest {
+// The parameter says which dialog the test gets: false for the wired one, true for a copy of it.
+class PopupConfirmTest : public EffectTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         auto b = std::make_unique<SilentAudioBackend>();
@@ -99,8 +102,17 @@
         // shrunk away.
         for (Button* b : {popup->btnYes, popup->btnNo, popup->btnOK}) at.push_back(*UiDrive::ScreenPointOf(b->gameObject));
         body->SetActive(false);
+        // The copy lies in the same place as its source, so the points above hold for it too.
+        if (GetParam()) {
+            source = popup;
+            popup = CopyOf(source);
+            body = popup->popupBody;
+        }
     }
     void TearDown() override {
+        if (source) {
+            EXPECT_FALSE(source->popupBody->activeSelf()) << "using the copy must not open its source";
+        }
         Input::Reset();
         EffectTest::TearDown();
     }
@@ -122,9 +134,28 @@
     PopupConfirm* popup = nullptr;
     GameObject* body = nullptr;
     std::vector<Vector2> at;  // yes, no, OK
+    PopupConfirm* source = nullptr;  // what `popup` was copied from; null when it is the wired one
+
+    // Instantiates a dialog as the last sibling on the same canvas, so it is drawn over `from`.
+    // Everything the copy refers to has to lie inside the copy.
+    static PopupConfirm* CopyOf(PopupConfirm* from) {
+        PopupConfirm* copy = Instantiate(*from, from->transform()->parent());
+        const Transform* own = copy->transform();
+        EXPECT_TRUE(copy->popupBody->transform->IsChildOf(own)) << "popupBody";
+        for (const Button* b : {copy->btnYes, copy->btnNo, copy->btnOK})
+            EXPECT_TRUE(b->transform()->IsChildOf(own)) << b->gameObject->name;
+        for (const Text* t : {copy->title, copy->mess, copy->txtYes, copy->txtNo})
+            EXPECT_TRUE(t->transform()->IsChildOf(own)) << t->gameObject->name;
+        return copy;
+    }
 };
 
-TEST_F(PopupConfirmTest, ShowingPopsTheBodyInWithTheRightButtonsAndTexts) {
+INSTANTIATE_TEST_SUITE_P(Dialog, PopupConfirmTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Copied" : "Wired");
+                         });
+
+TEST_P(PopupConfirmTest, ShowingPopsTheBodyInWithTheRightButtonsAndTexts) {
     int yes = 0;
     popup->ShowYesNo("Restart", "Start this flag again?", "Sure", "Later", [&yes] { ++yes; });
     EXPECT_TRUE(body->activeSelf());
@@ -161,7 +192,7 @@
     EXPECT_EQ(yes, 0);
 }
 
-TEST_F(PopupConfirmTest, ButtonsRunTheirActionsCloseWithTheClickAndHiddenOnesIgnoreTaps) {
+TEST_P(PopupConfirmTest, ButtonsRunTheirActionsCloseWithTheClickAndHiddenOnesIgnoreTaps) {
     enum { Yes, No, OK };
     // One row per form and button. A tap on a button that the form hides must make no sound, run
     // nothing and leave the dialog open.
@@ -214,7 +245,64 @@
     }
 }
 
-TEST_F(PopupConfirmTest, YesWithoutAnActionJustClosesAndAYesActionIsKeptUntilReplaced) {
+TEST_P(PopupConfirmTest, ADialogAndItsCopyOpenAndCloseApart) {
+    PopupConfirm* other = CopyOf(popup);
+    int below = 0, above = 0;
+    popup->ShowYesNo("Quit", "Leave the level?", "Yes", "No", [&below] { ++below; });
+    EXPECT_FALSE(other->popupBody->activeSelf()) << "showing one must not open the other";
+    other->ShowYesNo("Restart", "Start this flag again?", "Sure", "Later", [&above] { ++above; });
+    EXPECT_EQ(popup->title->text(), "Quit");
+    EXPECT_EQ(popup->mess->text(), "Leave the level?");
+    EXPECT_EQ(popup->txtYes->text(), "Yes");
+    EXPECT_EQ(popup->txtNo->text(), "No");
+    EXPECT_EQ(other->title->text(), "Restart");
+    EXPECT_EQ(other->mess->text(), "Start this flag again?");
+    EXPECT_EQ(other->txtYes->text(), "Sure");
+    EXPECT_EQ(other->txtNo->text(), "Later");
+    Frames(12);
+    // Both yes buttons lie on this point. The copy is on top and takes the first tap; once it has
+    // shrunk away, the same tap reaches the dialog below.
+    EXPECT_TRUE(TapSounds(at[0]));
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+    Frames(12);
+    EXPECT_EQ(Scale(other->popupBody), Vector3(0, 0, 0));
+    EXPECT_EQ(Scale(body), Vector3(1, 1, 1));
+    EXPECT_TRUE(TapSounds(at[0]));
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+    Frames(12);
+    EXPECT_EQ(Scale(body), Vector3(0, 0, 0));
+
+    // Reopening the lower dialog in its other form leaves the closed copy as it was.
+    popup->ShowOK("Saved", "Your flag is in the book.");
+    Frames(12);
+    EXPECT_EQ(Scale(body), Vector3(1, 1, 1));
+    EXPECT_EQ(Scale(other->popupBody), Vector3(0, 0, 0));
+    EXPECT_EQ(other->title->text(), "Restart");
+    EXPECT_TRUE(Shown(other->btnYes));
+    EXPECT_FALSE(Shown(other->btnOK));
+}
+
+TEST_P(PopupConfirmTest, ACopyTakenFromAnOpenDialogLeavesItOpen) {
+    int yes = 0;
+    popup->ShowYesNo("Quit", "Leave the level?", "Yes", "No", [&yes] { ++yes; });
+    Frames(12);
+    PopupConfirm* other = CopyOf(popup);
+    other->ShowOK("Note", "Nothing to undo.");
+    Frames(12);
+    EXPECT_TRUE(TapSounds(at[2])) << "only the copy shows an OK button here";
+    Frames(12);
+    EXPECT_EQ(Scale(other->popupBody), Vector3(0, 0, 0));
+    EXPECT_EQ(Scale(body), Vector3(1, 1, 1));
+    EXPECT_EQ(popup->title->text(), "Quit");
+    EXPECT_TRUE(Shown(popup->btnYes));
+    EXPECT_FALSE(Shown(popup->btnOK));
+    EXPECT_TRUE(TapSounds(at[0]));
+    EXPECT_EQ(yes, 1);
+}
+
+TEST_P(PopupConfirmTest, YesWithoutAnActionJustClosesAndAYesActionIsKeptUntilReplaced) {
     int first = 0;
     popup->ShowYesNo("A", "a", "Yes", "No", [&first] { ++first; });
     Frames(12);
